The colour similarity tests pin what the measures return, but nothing here shows how long they take. These functions are the sort that run once per pixel, so a slower formula or a costlier dispatch would pass unnoticed, and a speed-up could not be demonstrated. Please have this test time the vyk, Manhattan and Euclidean measures over a realistic number of varied colours, both called directly and selected through compare_color. The timed results should also be checked for symmetry, so that a fast but lopsided measure fails. Existing checks stay as they are.

The slots in this test are mostly about values: given two colours, a measure must return a certain percentage. That is right for correctness, but it says nothing about cost. A similarity measure between two packed colours is probably called from loops over pixels, where a small extra cost per call is multiplied by the size of the image. I want the speed of these functions to be something the test can report before anyone starts tuning them.

This does not make the measures themselves faster, and I do not want to pretend otherwise. The formulas live elsewhere, and from a test the useful contribution is a repeatable measurement. With that in place, someone who rewrites the vyk formula or the dispatch in compare_color can run the same benchmark on both versions and compare the numbers.

Qt Test already has what is needed. QBENCHMARK works in an ordinary test slot, picks its own iteration count and reports through the same output as the checks, so no other library is required. A hand-written loop around a timer would need its own iteration count and its own reporting. I also do not want a time limit that fails the test, because such a limit depends on the machine, its load and the build type, and it would fail for reasons unrelated to the code.

The input matters more than the macro. Timing one fixed pair would repeat the same branches on the same operands, which is unlike an image. I therefore build a grid with 16 levels per channel, from 0 to 255 in steps of 17, which gives 4096 colours. That is small enough to stay cheap in a normal test run, yet it mixes near and distant colours. It is also deterministic, so two runs do the same work, which random colours without a fixed seed would not guarantee.

Each grid colour is compared with one target, 0x336699, since looking for one colour among many is the natural use of such a measure. The target's channels are 51, 102 and 153, all multiples of 17, so the target itself occurs in the grid exactly once. The equal-colour case is therefore part of the timed work, along with 4095 pairs that differ. The grid is built before the QBENCHMARK block, so allocating and filling the vector is not counted.

A benchmark that discards its results is risky, because the optimiser may drop work whose outcome nobody uses, and a broken function can look pleasantly fast. So each pass sums the similarities, and the sum is compared afterwards with a second sum taken with the arguments swapped. The comment at the top of the test already says that each measure must be symmetric, so this rests on an existing requirement rather than inventing a new one. It also applies that requirement to 4096 more pairs per measure, although only through the total.

The total is a coarser check than a comparison for each pair, since two opposite errors could cancel out. I accept that, because the per-pair checks in measures remain in place and pin exact values in both orders. Checking each pair inside the timed block would mostly measure the test macros. The sum adds one floating-point addition per call, which is the same for every measure and small enough not to hide a real change.

The vyk and Manhattan measures return int while the Euclidean one returns double, so I sum into a double for all of them. For the two integer measures the total cannot exceed 409600, which a double holds exactly. For the Euclidean measure both sums add the grid in the same order, so a symmetric measure gives the same total, and QCOMPARE on doubles tolerates tiny rounding differences in any case. The value just below zero that the euclidean slot allows for opposite corners causes no trouble either, because a sum has no lower bound to violate.

Two inputs show the difference. For the grid colour 0x336699 against the target, the Manhattan measure returns 100 in either order, because the colours are equal, and it contributes 100 to both totals. For 0x000000 against the target the two orders must also agree. If a rewrite made that pair return 60 one way and 59 the other, with the rest of the grid unchanged, the totals would differ by 1 and manhattan_speed would fail. Today neither of these pairs is timed, and the Manhattan checks in measures see only the colours in its own table.

The dispatch deserves its own timing, because callers that let the user choose an algorithm go through compare_color rather than calling a measure directly. I give it three rows, one for each member of ColorSimilarityAlgorithm, and wrap the call in a lambda that carries the chosen algorithm. Reading the manhattan and euclidean rows against the direct benchmarks gives an impression of what selection costs. I leave out the out-of-range values, since they presumably share the default path and would only lengthen the run.

I keep one slot per measure next to the checks for that measure, instead of one large table. A function pointer does not pass through QFETCH without registering a type for it, and separate slots can be run by name from the command line, which is handy when tuning a single formula. The shared parts, namely the grid and the two sums, move into small helpers in an unnamed namespace, so each slot is only the timed pass and the comparison. The helpers are templates over the measure, so they accept plain functions and the lambda alike.

What remains is small. The vector needs its standard header, and the opening comment should mention the benchmarks, because it describes what the test covers. The existing slots keep their expectations untouched. The new assertions pin only symmetry over the grid, and the times are there to be read by a person, who should compare them between builds of the same type on the same machine.

@@ -2,14 +2,55 @@
  * Pins the colour similarity measures as percentages from 0 to 100 on 0xRRGGBB ints. The vyk and
  * Manhattan measures return int, the Euclidean one returns double, and compare_color dispatches on
  * a ColorSimilarityAlgorithm. Every pair is checked in both orders, so each measure must be
- * symmetric. Algorithm names must round-trip through text.
+ * symmetric. Algorithm names must round-trip through text. Benchmarks time the measures, called
+ * directly and through compare_color, over one grid of colours; they set no time limit.
  */
 #include "common/test_support.h"
 #include "core/image_ops/color_similarity.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace image_ops;
+
+namespace {
+
+// The colour that the benchmarks look for; it is itself one of benchmark_pixels().
+constexpr int benchmark_target = 0x336699;
+
+// 4096 colours, 16 evenly spaced levels per channel, the same on every run.
+std::vector<int> benchmark_pixels()
+{
+    std::vector<int> pixels;
+    pixels.reserve(16 * 16 * 16);
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17)
+                pixels.push_back(r << 16 | g << 8 | b);
+        }
+    }
+    return pixels;
+}
+
+// The sum keeps every result in use, so that no call can be optimised away.
+template <typename Measure>
+double total_similarity(const std::vector<int> &pixels, Measure measure)
+{
+    double total = 0.0;
+    for (const int pixel : pixels)
+        total += measure(pixel, benchmark_target);
+    return total;
+}
+
+// The same sum with the arguments in the other order.
+template <typename Measure>
+double total_similarity_swapped(const std::vector<int> &pixels, Measure measure)
+{
+    return total_similarity(pixels, [measure](int c1, int c2) { return measure(c2, c1); });
+}
+
+} // namespace
 
 class TestColorSimilarity : public QObject
 {
@@ -45,6 +86,16 @@
         QTEST(compare_color_manhattan(c2, c1), "manhattan");
     }
 
+    void manhattan_speed()
+    {
+        const std::vector<int> pixels = benchmark_pixels();
+        double total = 0.0;
+        QBENCHMARK {
+            total = total_similarity(pixels, compare_color_manhattan);
+        }
+        QCOMPARE(total, total_similarity_swapped(pixels, compare_color_manhattan));
+    }
+
     void vyk_never_answers_one_or_two()
     {
         // Sweep every red distance with green and blue far apart: results 1 and 2 must not occur.
@@ -54,6 +105,16 @@
                 QVERIFY2(v == 0 || (v >= 3 && v <= 100), qPrintable(QString::number(v)));
             }
         }
+    }
+
+    void vyk_speed()
+    {
+        const std::vector<int> pixels = benchmark_pixels();
+        double total = 0.0;
+        QBENCHMARK {
+            total = total_similarity(pixels, compare_color_vyk);
+        }
+        QCOMPARE(total, total_similarity_swapped(pixels, compare_color_vyk));
     }
 
     void euclidean()
@@ -65,6 +126,16 @@
         // Opposite corners give a value just below zero, within 1e-5, rather than exactly 0.
         QVERIFY(bw < 0.0);
         QVERIFY(bw > -0.00001);
+    }
+
+    void euclidean_speed()
+    {
+        const std::vector<int> pixels = benchmark_pixels();
+        double total = 0.0;
+        QBENCHMARK {
+            total = total_similarity(pixels, compare_color_euclidean);
+        }
+        QCOMPARE(total, total_similarity_swapped(pixels, compare_color_euclidean));
     }
 
     void selector_data()
@@ -91,6 +162,26 @@
                  compare_color_euclidean(0x808080, 0));
     }
 
+    void selector_speed_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("default") << int(ColorSimilarityAlgorithm::DEFAULT);
+        QTest::newRow("manhattan") << int(ColorSimilarityAlgorithm::MANHATTAN);
+        QTest::newRow("euclidean") << int(ColorSimilarityAlgorithm::EUCLIDEAN);
+    }
+    void selector_speed()
+    {
+        QFETCH(int, algorithm);
+        const auto a = static_cast<ColorSimilarityAlgorithm>(algorithm);
+        const auto selected = [a](int c1, int c2) { return compare_color(c1, c2, a); };
+        const std::vector<int> pixels = benchmark_pixels();
+        double total = 0.0;
+        QBENCHMARK {
+            total = total_similarity(pixels, selected);
+        }
+        QCOMPARE(total, total_similarity_swapped(pixels, selected));
+    }
+
     void algorithm_texts_data()
     {
         QTest::addColumn<QString>("text");
